The buffer tests leave gaps where a mistake would do real harm. The zero padding of a plain allocation is checked only for a buffer of size 0, so nothing shows that it lies behind the requested bytes. The library's own packet buffers are tested only for sizes they must refuse, and copies are never given a size that wraps. Please extend the tests so that both allocators are held to zero padding behind buffers of several sizes, and both copying functions to complete contents, zero padding and refusal of sizes that wrap. No existing check should be lost.

`PaddingIsZero` calls `ff_alloc(&buffer, 0, 16)` and checks that the 16 bytes from the start of the buffer are zero. With size 0, the start of the buffer and the start of the padding are the same address. The test therefore cannot distinguish an allocator that zeroes the last `extra` bytes from one that zeroes the first `extra` bytes. `DTFFAlloc.h` promises the former, because FFmpeg's bitstream readers run a little past the end of the data.

A size of 3 with padding 16 shows the difference. The padding then occupies offsets 3 to 18. An allocator that wrongly cleared offsets 0 to 15 would leave offsets 16, 17 and 18 as they were. The present test with size 0 passes for that allocator, whereas a check starting at `buffer + size` covers the three bytes it missed.

A nonzero size alone is not quite enough, because fresh memory is often zero by chance. I want each buffer filled with 0xff before it is released, and each combination of size and padding allocated twice in a row. An allocator commonly hands a block that was just freed to the next request of the same size, so padding that nobody cleared then has a good chance of showing. That reuse is not guaranteed, so it only makes the test more sensitive. A correct allocator passes whether or not the block comes back.

The library has a second allocator for packet bytes, `dt_alloc`, whose header makes the same promise about zeroed padding. These tests ask it only for the sizes it must refuse. A successful call, its padding and its `errors::invalid_pointer` for a null address all go unchecked, although the null address is already checked for `ff_alloc`.

`ff_alloc` and `dt_alloc` have the same signature, and so do `ff_free` and `free_packet_bytes`. One helper that takes an allocating and a releasing function can therefore hold both allocators to the same rule. The alternative is to write the loops once per allocator, but two copies could drift apart, and the whole point is that the promise is the same. I keep a separate test for each allocator, so a failure names the one that broke it.

The helper uses sizes 0, 1, 3, 16 and 1000 with paddings 8 and 16. Size 0 keeps the case where the buffer is nothing but padding, sizes 1 and 3 put the padding at an odd offset, and 1000 is well beyond either padding. The failure message prints the size and the padding, because a bare "false" from inside nested loops would not help whoever reads it.

The zero check itself is already written out twice with `std::all_of` and the same lambda, and the new cases would repeat it several more times. A small predicate, `all_zero`, taking a pointer and a count, makes each check say which range it covers. The two existing checks keep their exact ranges when they move to it: 16 bytes from the start in one, and `ff_extradata_padding` bytes from offset 3 in the other.

The refusal test loops over `SIZE_MAX`, `SIZE_MAX - 3` and `SIZE_MAX - 15` with padding 16, but only for plain allocations. A copy is where a wrapped sum hurts most. `SIZE_MAX - 15` plus 16 wraps to 0, so a copy that computed its own unchecked sum could obtain a tiny buffer and then copy an enormous count into it. The header describes the result of `ff_alloc_copy` as an `ff_alloc` buffer, so `errors::bad_alloc` is the answer to expect for all three sizes.

`copy_packet_bytes` needs different sizes, because its padding is fixed at 8 bytes. `SIZE_MAX - 15` plus 8 does not wrap. It is merely an impossible request, and an address sanitizer may abort the program on it instead of returning null. Since the tests are also meant for sanitized builds, I use `SIZE_MAX` and `SIZE_MAX - 7` there. The second is the smallest size whose sum with 8 wraps, and it wraps exactly to 0.

The existing copy test looks at only one of the three copied bytes, `buffer[2]`. For the source 1, 2, 3, a result of 0, 0, 3 would pass today. Checking `buffer[0]` and `buffer[1]` as well closes that gap, and I leave the check of `buffer[2]` in place so that nothing already covered is dropped.

The packet copy gets a test shaped like the FFmpeg one: a null source and a count of 0 both give a null buffer, and three bytes arrive complete with eight zero bytes behind them. The argument order differs between the two functions, since `copy_packet_bytes` takes the size before the source. As in the neighbouring test, the pointer starts as 0x1, so a function that simply leaves it alone does not pass by accident.

There are two things I deliberately do not assert. After a refused `dt_alloc` or a refused copy, I do not claim what the caller's pointer holds, because the headers only promise the exception. Nor do I check that `free_packet_bytes` sets the pointer to null. It probably does, as the library's allocator is described that way, but its own declaration does not say so.

All of this rests on functions that the included headers already declare, and on `std::all_of` and `std::fill` from `<algorithm>`, so no new include is needed. The checks follow from the documented contracts, and they should therefore hold for the library as it stands. The one thing still to confirm is that both copying functions pass their size and padding on to the checked allocators, which the wording of the headers strongly suggests.

@@ -42,28 +42,66 @@
     return count;
 }
 
+bool all_zero(const uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Checks that the padding is zero and lies right behind the bytes asked
+// for. Each buffer is filled with 0xff before it is released: the second of
+// a size may well get the memory of the first back, and padding that nobody
+// zeroed then shows.
+void expect_zero_padding(void (*allocate)(uint8_t**, std::size_t, std::size_t),
+                         void (*release)(uint8_t**)) {
+    for (std::size_t size : {0u, 1u, 3u, 16u, 1000u}) {
+        for (std::size_t padding : {8u, 16u}) {
+            for (int round = 0; round < 2; ++round) {
+                uint8_t* buffer = nullptr;
+                allocate(&buffer, size, padding);
+                ASSERT_NE(nullptr, buffer);
+                EXPECT_TRUE(all_zero(buffer + size, padding)) << size << " + " << padding;
+                std::fill(buffer, buffer + size + padding, uint8_t{0xff});
+                release(&buffer);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(FFAlloc, PaddingIsZero) {
     uint8_t* buffer = nullptr;
     ff_alloc(&buffer, 0, 16);
     ASSERT_NE(nullptr, buffer);
-    EXPECT_TRUE(std::all_of(buffer, buffer + 16, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(buffer, 16));
     ff_free(&buffer);
     EXPECT_EQ(nullptr, buffer);
     ff_free(&buffer);
     EXPECT_THROW(ff_alloc(nullptr, 4, 4), errors::invalid_pointer);
 }
 
+TEST(FFAlloc, PaddingFollowsTheBytesAskedFor) {
+    expect_zero_padding(ff_alloc, ff_free);
+}
+
+// The library's own packet buffers keep the same promise as FFmpeg's.
+TEST(FFAlloc, PacketBytesHaveZeroPadding) {
+    expect_zero_padding(dt_alloc, free_packet_bytes);
+    EXPECT_THROW(dt_alloc(nullptr, 4, 4), errors::invalid_pointer);
+}
+
 // A size whose padding would wrap around is refused before anything is
 // written.
 TEST(FFAlloc, SizeThatWrapsIsRefused) {
+    const uint8_t bytes[] = {1, 2, 3};
     for (std::size_t size : {SIZE_MAX, SIZE_MAX - 3, SIZE_MAX - 15}) {
         uint8_t* buffer = reinterpret_cast<uint8_t*>(0x1);
         EXPECT_THROW(ff_alloc(&buffer, size, 16), errors::bad_alloc) << size;
         EXPECT_EQ(nullptr, buffer);
         buffer = reinterpret_cast<uint8_t*>(0x1);
         EXPECT_THROW(dt_alloc(&buffer, size, 16), errors::bad_alloc) << size;
+        // A copy refuses it too, before it reads the source.
+        buffer = reinterpret_cast<uint8_t*>(0x1);
+        EXPECT_THROW(ff_alloc_copy(&buffer, bytes, size, 16), errors::bad_alloc) << size;
     }
 }
 
@@ -77,11 +115,37 @@
 
     ff_alloc_copy(&buffer, bytes, 3, ff_extradata_padding);
     ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(1, buffer[0]);
+    EXPECT_EQ(2, buffer[1]);
     EXPECT_EQ(3, buffer[2]);
     EXPECT_GE(ff_extradata_padding, 16u);
-    EXPECT_TRUE(std::all_of(buffer + 3, buffer + 3 + ff_extradata_padding,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(buffer + 3, ff_extradata_padding));
     ff_free(&buffer);
+}
+
+// Packet bytes are copied by the same rules, with 8 zero bytes behind them.
+TEST(FFAlloc, CopyOfPacketBytes) {
+    const uint8_t bytes[] = {1, 2, 3};
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(0x1);
+    copy_packet_bytes(&buffer, 3, nullptr);
+    EXPECT_EQ(nullptr, buffer);
+    buffer = reinterpret_cast<uint8_t*>(0x1);
+    copy_packet_bytes(&buffer, 0, bytes);
+    EXPECT_EQ(nullptr, buffer);
+
+    copy_packet_bytes(&buffer, 3, bytes);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(1, buffer[0]);
+    EXPECT_EQ(2, buffer[1]);
+    EXPECT_EQ(3, buffer[2]);
+    EXPECT_TRUE(all_zero(buffer + 3, 8));
+    free_packet_bytes(&buffer);
+
+    // SIZE_MAX - 7 is the smallest size that wraps with 8 bytes more.
+    for (std::size_t size : {SIZE_MAX, SIZE_MAX - 7}) {
+        buffer = nullptr;
+        EXPECT_THROW(copy_packet_bytes(&buffer, size, bytes), errors::bad_alloc) << size;
+    }
 }
 
 TEST(FFHandles, DeletersTolerateNullAndReleaseWhatTheyHold) {
